The ScanChunks tests barely check what Take hands to a searching thread. The chunk starts they offer carry no cursor marks, so marks lost on the way go unnoticed. The start page is compared for only one taken chunk. The walked flag is compared for only one too, and never for a chunk taken after WalkDone, so a Take that always reports false would pass. Wanted: each successful Take in these tests is checked for index, start page, marks and walked flag, and chunks taken after the walk is done are covered. No existing check should get weaker.

Take has three outputs besides its return value: the chunk's index, its ChunkStart and the walked flag. A searching thread needs all of them. It restores its cursors from the marks, and the flag tells it whether what the walker wrote before is complete. A wrong value in any of them would corrupt a shared scan without making Take return false, so these outputs are what the tests have to pin down.

The present checks are uneven. In the first test, the first Take is compared for index and walked but not for start. The second is compared for index and start.page, and the third for index alone. In ReachingTheEndStopsTheWalk the first Take has no check beyond its return value, and the second is compared for index only. None of these checks is wrong, but together they leave most of the outputs unobserved.

The deeper cause is in the inputs. The At helper sets page and nothing else, so marks is empty in every start that is offered. Even a test that compared marks could not tell a correct copy from a lost one. The walked flag has the same weakness: it is only ever compared with false, and the one Take attempted after WalkDone is refused because all three chunks are already taken.

Reused variables add to this. In the first test, index starts at 9 and walked at true, which is a good habit, but start is default-constructed with page 0. That is also the page of the first chunk, so comparing it would not prove that Take wrote it. In the second test index starts at 0 and walked at false, exactly the values a correct first Take gives. Simply adding comparisons after these calls would therefore look stricter than it is.

So I give At one cursor mark carrying the same page, and I put the whole check into one helper, ExpectTake. It sets each output to something other than what is expected: index + 1, a start at page + 1 with its own mark, and the negated flag. Then it calls Take and compares everything. The alternative is to repeat the preset values and comparisons at five calls, which is long and makes it easy to forget one of them again, which is how the present gaps look.

Marks need one distinction. The first chunk begins where the streams begin and by design has no marks, while every start made by At has exactly one. The helper expects zero marks for index 0 and one mark otherwise, and for later chunks it also compares the mark's page. Because the preset start already holds a mark, a first Take that left the old marks in place fails too. The size check is fatal, so marks[0] is never read from an empty vector.

Take an implementation that copied only the page into start. Today the second Take in the first test gives index 1 and page 1512, and the test passes. With the helper, the start holds a mark for page 1513 before the call. The page then becomes 1512 but the mark stays at 1513, so the comparison of the mark with 1512 fails. If such an implementation cleared marks instead, the size would be 0 where 1 is expected, and that fails as well.

For the flag I add a test of its own. It offers starts at 300 and 900, takes chunk 0 with walked false, calls WalkDone, and then takes chunks 1 and 2 with walked true. Nothing has been claimed through Limit before the offers, so both starts are accepted. A Take that always wrote false passes the present tests but fails here at chunk 1. The same test asks for the limits afterwards: 300 for chunk 0, 900 for chunk 1 and kNoEnd for chunk 2, so the end of the walk must not disturb boundaries that are already fixed. A second ScanChunks covers a walk that ends without offering anything: its only chunk is still handed out, with walked true, and runs to kNoEnd.

No existing check may weaken on the way. The present calls use ASSERT_TRUE, which ends the test when Take returns false. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, and the failure also names the calling line. All the index, page and flag comparisons made today are kept inside the helper with the same expected values.

The refused Take at the end of the first test still needs variables to pass in, so they are declared just before it. I do not compare them after the refusal, because what Take leaves in its outputs when it returns false is not something callers should rely on. The offers, limits and stop checks keep their present values. The class itself needs no change, since the stricter expectations follow from what it already does.

@@ -8,22 +8,37 @@
 namespace vesk {
 namespace {
 
+// A start at page, with the mark of one cursor there.
 ChunkStart At(std::uint32_t page)
 {
     ChunkStart start;
     start.page = page;
+    start.marks.emplace_back().page = page;
     return start;
+}
+
+// Takes the next chunk and checks all that Take hands over. Each output holds
+// a wrong value before the call, so one that Take leaves unset shows.
+void ExpectTake(ScanChunks& chunks, std::size_t index, std::uint32_t page, bool walked)
+{
+    std::size_t takenIndex = index + 1;
+    ChunkStart taken = At(page + 1);
+    bool takenWalked = !walked;
+    ASSERT_TRUE(chunks.Take(takenIndex, taken, takenWalked));
+    EXPECT_EQ(takenIndex, index);
+    EXPECT_EQ(taken.page, page);
+    EXPECT_EQ(takenWalked, walked);
+    // The first chunk starts where the streams do and has no marks.
+    ASSERT_EQ(taken.marks.size(), index == 0 ? 0u : 1u);
+    if (index > 0) {
+        EXPECT_EQ(taken.marks[0].page, page);
+    }
 }
 
 TEST(ScanChunks, AStartIsAcceptedOnlyPastThePagesGivenOut)
 {
     ScanChunks chunks;
-    std::size_t index = 9;
-    ChunkStart start;
-    bool walked = true;
-    ASSERT_TRUE(chunks.Take(index, start, walked));
-    EXPECT_EQ(index, 0u);
-    EXPECT_FALSE(walked);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 0, 0, false));
     EXPECT_EQ(chunks.Limit(0, 0), ScanChunks::kClaimPages);
     EXPECT_EQ(chunks.Limit(0, 1000), 1000 + ScanChunks::kClaimPages);
     // The walker reached page 800 late: the first chunk has been given pages
@@ -36,12 +51,9 @@
     // Starts ascend.
     EXPECT_FALSE(chunks.Offer(At(1512)));
     EXPECT_TRUE(chunks.Offer(At(40000)));
-    ASSERT_TRUE(chunks.Take(index, start, walked));
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(start.page, 1512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 1, 1512, false));
     EXPECT_EQ(chunks.Limit(1, 2000), 40000u);
-    ASSERT_TRUE(chunks.Take(index, start, walked));
-    EXPECT_EQ(index, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 2, 40000, false));
     // The last chunk is given pages a stretch at a time until the walk is
     // done, then runs to the end.
     EXPECT_EQ(chunks.Limit(2, 40000), 40000 + ScanChunks::kClaimPages);
@@ -49,22 +61,42 @@
     EXPECT_EQ(chunks.Limit(2, 50000), ScanChunks::kNoEnd);
     EXPECT_GT(chunks.Limit(2, UINT32_MAX), std::uint64_t{UINT32_MAX});
     EXPECT_FALSE(chunks.Offer(At(60000)));
+    std::size_t index = 0;
+    ChunkStart start;
+    bool walked = false;
     EXPECT_FALSE(chunks.Take(index, start, walked));
+}
+
+TEST(ScanChunks, ATakeTellsWhetherTheWalkWasDone)
+{
+    ScanChunks chunks;
+    ASSERT_TRUE(chunks.Offer(At(300)));
+    ASSERT_TRUE(chunks.Offer(At(900)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 0, 0, false));
+    chunks.WalkDone();
+    // The chunks offered before are still handed out, with the same ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 1, 300, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 2, 900, true));
+    EXPECT_EQ(chunks.Limit(0, 0), 300u);
+    EXPECT_EQ(chunks.Limit(1, 300), 900u);
+    EXPECT_EQ(chunks.Limit(2, 900), ScanChunks::kNoEnd);
+
+    // A walk that offered nothing leaves one chunk: the whole streams.
+    ScanChunks whole;
+    whole.WalkDone();
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(whole, 0, 0, true));
+    EXPECT_EQ(whole.Limit(0, 0), ScanChunks::kNoEnd);
 }
 
 TEST(ScanChunks, ReachingTheEndStopsTheWalk)
 {
     ScanChunks chunks;
-    std::size_t index = 0;
-    ChunkStart start;
-    bool walked = false;
-    ASSERT_TRUE(chunks.Take(index, start, walked));
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 0, 0, false));
     ASSERT_TRUE(chunks.Offer(At(ScanChunks::kClaimPages)));
     // The first chunk ends where the second starts: nothing is over yet.
     chunks.Searched(0);
     EXPECT_FALSE(chunks.Stopped());
-    ASSERT_TRUE(chunks.Take(index, start, walked));
-    EXPECT_EQ(index, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(chunks, 1, ScanChunks::kClaimPages, false));
     // The last chunk searched to its end: the streams are done, the walker
     // stops and offers nothing more.
     chunks.Searched(1);
